The file dialog test inspects the open dialog and then cancels it, so nothing pins down what the dialog answers. It also spells out only a few of the seventeen filters, so a wrong pattern in another one goes unnoticed. Please cover the open-file dialog's contract: its title and first filter, the answer after a file is picked under a different filter, the choice between one file and several, and the answer after a cancel. Also check every filter the file selection shows against the program's file type table. The existing checks stay as they are.

The window's test opens the real dialog through `RunCommand(1012)`, collects what it needs from a timer and ends with `dialog->reject()`. That suits checks on what the dialog shows, but it means the accepting path never runs there. `OpenFileAnswer` carries three values, `accepted`, `paths` and `filter`, and a mistake in any of them would send the window off with the wrong files or the wrong file type while this test still passes.

The filter checks have a similar hole. The test compares `filters.size()` with 17 and then spells out a few entries, among them the first, `filters[3]` and `filters[8]`. The sixth type has the patterns `*.c;*.h;` followed by two tabs in `kFileTypes`. If its filter came out offering only `*.c`, the count would still be 17 and the literal comparisons would still hold. C headers would simply vanish from the list for anyone who chose that type.

For the filters I walk `tv::kFileTypes` rather than write seventeen literals, because the table already documents its captions and patterns as what the file dialog shows. The literals that are there stay, since they fix the exact spelling independently of the table. The table's text is not quite the display text, however. Some entries carry trailing tabs, patterns are separated by semicolons, and the last type's `*.*` appears as `*`. I therefore trim the caption, turn semicolons into spaces and simplify the rest, and I take the parentheses off the shown patterns before comparing.

With that, the sixth entry's patterns reduce to `*.c *.h`, and a filter ending in `(*.c *.h)` reduces to the same text. A filter offering only `*.c` reduces to `*.c`, so the comparison fails where the present checks pass. For the fourth entry, the caption loses its two trailing tabs and becomes `C/C++ Source Files (*.c;*.cpp;*.h)`, and the remainder becomes `*.c *.cpp *.h`. The comparison is deliberately indifferent to spacing inside the pattern parentheses, because extra spaces there do not change which files are offered.

For the answer I call `QtDialogs::OpenFiles` directly instead of picking a file through the window. Going through the window would bring in the selection rules and the settings, and a failure would not say whether the dialog or the window was wrong. A direct call also lets the request use three short filters of its own. The request starts at `initial_filter` 1, `Sources (*.cpp *.h)`, and the test switches to `Everything (*)` before it picks `Makefile`. The expected answer is `accepted` true, the full path of `Makefile`, and `filter` 2. An implementation that merely echoed the requested index would return 1 and fail, which is why the two indexes must differ.

The pick itself is made by writing into `fileNameEdit`, the name field of Qt's own dialog. I prefer that to `selectFile`, which, as far as I know, leaves the name field alone when the dialog is visible and the field has focus, so the result could depend on focus. Typing the name does not depend on the list having loaded either. `QFileDialog` declares `accept()` protected, but it is a public virtual slot of `QDialog`, so calling it through a `QDialog` reference still runs the file dialog's own override, which is the path the Open button takes.

The second case runs the same dialog once with `multiple` false and once with it true, reads `fileMode()` and cancels. It expects `ExistingFile` and `ExistingFiles` respectively, and `accepted` false both times. I assert nothing about `paths` or `filter` after a cancel, because the interface does not say what they hold then. I also leave the picking of several files at once aside: the mode shows that the dialog permits it, and the order of the resulting paths is Qt's business.

Both cases need the same scaffolding, so a small helper opens the dialog on a request, hands it to a callback after the same kind of delay the window's test probably uses, and returns the answer. The timer has the local parent widget as its context object. If `OpenFiles` ever returned without showing a dialog, destroying the parent would also drop the pending timer, and the callback could not run on references that are gone. The callbacks only record values, operate the dialog and close it; the comparisons follow once it has closed. A failed comparison inside a callback would return early and leave the modal dialog open.

Apart from the tests, the includes need `QLineEdit`, `<functional>` and `engine/file_types.h`, and the opening comment has to mention the answers, since it describes only what is inspected while the dialog is open. The program itself needs no change: these checks state what `dialogs.h` and the file type table already promise.

@@ -1,17 +1,21 @@
 // The real file dialog of the file selection, inspected from a timer while
 // it is open: its seventeen filters in order, the remembered filter and
 // folder, a file without an extension under "All Files", and Qt's own texts
-// in Chinese.
+// in Chinese. Then the open-file dialog by itself: what it shows of a request
+// and what it answers when a file is picked or the dialog is cancelled.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
+#include "engine/file_types.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/qt_translation.h"
@@ -23,6 +27,19 @@
     QMessageBox box(QMessageBox::Question, "t", "t",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(button)->text();
+  }
+
+  // Opens the real dialog on `request`, hands it to `act`, which must close it, and returns the
+  // dialog's answer.
+  static tv::OpenFileAnswer Ask(const tv::OpenFileRequest& request,
+                                const std::function<void(QFileDialog&)>& act) {
+    QWidget parent;
+    QTimer::singleShot(100, &parent, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      act(*dialog);
+    });
+    return tv::QtDialogs().OpenFiles(&parent, request);
   }
 
  private slots:
@@ -66,6 +83,14 @@
     });
     w.RunCommand(1012);
     QCOMPARE(filters.size(), 17);
+    for (const tv::FileType& type : tv::kFileTypes) {
+      const QString filter = filters[type.index - 1];
+      const QString caption = QString::fromStdString(std::string(type.caption)).trimmed();
+      QString patterns = QString::fromStdString(std::string(type.patterns));
+      patterns = type.index == tv::kAllFilesType ? "*" : patterns.replace(';', ' ').simplified();
+      QVERIFY2(filter.startsWith(caption), qPrintable(filter));
+      QCOMPARE(filter.mid(caption.size()).remove('(').remove(')').simplified(), patterns);
+    }
     QCOMPARE(filters.first(), QStringLiteral("VC++ Project File (.dsp) (*.dsp)"));
     QCOMPARE(filters[3], QStringLiteral("C/C++ Source Files (*.c;*.cpp;*.h) (*.c *.cpp *.h)"));
     QCOMPARE(filters[8],
@@ -77,6 +102,41 @@
     QCOMPARE(look_in, QStringLiteral("查找范围："));
     QCOMPARE(types.value(listed.indexOf(QStringLiteral("sub"))), QStringLiteral("文件夹"));
   }
+
+  // The answer names the filter in force at the end, not the one shown first.
+  void answersWithThePickedFileAndTheFilterChosenLast() {
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath("Makefile").toStdString()) << "all:\n";
+    const tv::OpenFileRequest request{
+        "Pick", {"Settings (*.ini)", "Sources (*.cpp *.h)", "Everything (*)"}, 1, dir.path(), false};
+    QString title, first_filter;
+    const tv::OpenFileAnswer answer = Ask(request, [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      first_filter = dialog.selectedNameFilter();
+      dialog.selectNameFilter(request.filters.last());
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("Makefile");
+      static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+    });
+    QCOMPARE(title, request.title);
+    QCOMPARE(first_filter, request.filters[1]);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.paths, QStringList{dir.filePath("Makefile")});
+    QCOMPARE(answer.filter, 2);
+  }
+
+  void offersOneOrSeveralFilesAndSaysWhenItIsCancelled() {
+    QTemporaryDir dir;
+    for (const bool multiple : {false, true}) {
+      const tv::OpenFileRequest request{"Pick", {"Everything (*)"}, 0, dir.path(), multiple};
+      QFileDialog::FileMode mode = QFileDialog::AnyFile;
+      const tv::OpenFileAnswer answer = Ask(request, [&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dialog.reject();
+      });
+      QCOMPARE(mode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+      QVERIFY(!answer.accepted);
+    }
+  }
 };
 
 QTEST_MAIN(FileDialogTest)
